The JSON tests hardly check the ends of the signed 64-bit integer range. The largest value has a conversion case. The smallest value and the first integers just outside either end have no test in conversion, merging by key or the table file. Cover both limits and those two neighbours on these three routes: values inside the range must come through exactly, and values outside must become floats or raise an error, as each route's rules say. Integer cells should also be compared digit for digit, because large record keys that are slightly off would point at the wrong row.

Server keys are 64-bit integers, and the ends of that range are where a parser, a comparison or a writer most easily goes wrong. The conversion table has one line for this, `LargestInt64` with 9223372036854775807. A negative number is only tried as -7. The file test that expects `EConvertError` feeds 1E5 and 99999999999999999999, and the latter is about ten times the limit. A range check that is wrong by one would pass both of those inputs.

The helper `ExpectCell` has a related weakness. It compares texts through `StringValue`, but sends everything else, integers included, through `CompareTo`. The declaration of `CompareTo` promises a sign and does not say whether two integers are compared as integers or as doubles. That matters here, because 9223372036854775806 and 9223372036854775807 both round to the same double, 9223372036854775808.0. Under the present helper, whether a cell holding the first value passes for the second depends on how `CompareTo` works inside. That is a poor basis for tests about exact limits.

I therefore give integers their own branch that compares `IntValue` directly. With that branch, an actual 9223372036854775806 against an expected 9223372036854775807 fails for certain, and the failure message prints both numbers. The tag is still asserted first, so `IntValue` is only read when both cells are integers and the zero it returns for other tags cannot hide a mismatch. Floats, booleans, dates and nulls stay with `CompareTo`. I considered checking `IntValue` only in the new tests, but every integer expectation that goes through the helper gains from the stricter comparison, and no correct cell can fail it.

For conversion I add three cases beside `LargestInt64`. The text -9223372036854775808 must stay an integer. The texts 9223372036854775808 and -9223372036854775809 must become floats, because `TryGetInt64` is declared to fail for integers outside the range while both fit a double easily. The first is exactly representable as a double. The second is not, and rounds to -9223372036854775808.0, so I write that as the expected value and explain it in a comment. The tag check is what separates this float from the integer minimum.

Merging needs its own test because there the integer acts as a key. I load one row with the smallest key and one with the largest, then merge the two keys in the opposite order with new names. If each key finds its row, the count stays 2, the first row reads "low" and the second reads "high", and both keys are intact. The reversed order means that matching by position would give the wrong names. I run this without and with an index on `ID`, since the two lookups are probably separate code. Each round starts with a fresh load, so neither depends on the other.

The same test then merges each of the two keys just outside the range and expects `EConvertError`, which is what `AsInt64` is declared to raise for a number that does not convert. The count must still be 2 afterwards, so a key outside the range neither adds a row nor wraps round to the opposite limit unnoticed. I avoid neighbouring keys such as 9223372036854775806 and 9223372036854775807 in one table, because whether the row lookup tells them apart is a separate question that still has to be checked.

The table file gets a round trip of both limits in one record, read back by a separate table so that the comparison rests on the file alone. The list of numbers the reader must refuse grows from two to four with 9223372036854775808 and -9223372036854775809. The file reader differs from the conversion here: the same digits that become a float cell there raise `EConvertError` here. Having both expectations written down keeps that difference deliberate.

Only tests change, so callers of the table notice nothing. No new include is needed either, because the conversion cases already use `std::numeric_limits<qint64>`.

@@ -35,7 +35,7 @@
 
 Json::Value Parse(const char *AText) { return Json::Parse(QByteArray(AText)); }
 
-// Same tag, and the same value: texts exactly, everything else by CompareTo.
+// Same tag, and the same value: texts and integers exactly, everything else by CompareTo.
 void ExpectCell(const TFieldValue &AActual, const TFieldValue &AExpected)
 {
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on. The tag
@@ -44,6 +44,8 @@
     ASSERT_EQ(int(AActual.FieldType()), int(AExpected.FieldType())) << AActual.AsString().toStdString();
     if (AExpected.FieldType() == TThSafeFieldType::tftString)
         EXPECT_EQ(AActual.StringValue(), AExpected.StringValue());
+    else if (AExpected.FieldType() == TThSafeFieldType::tftInteger)
+        EXPECT_EQ(AActual.IntValue(), AExpected.IntValue());
     else
         EXPECT_EQ(AActual.CompareTo(AExpected), 0) << AActual.AsString().toStdString();
 }
@@ -79,6 +81,10 @@
         {"IntegerStaysInteger", "42", 42},
         {"NegativeInteger", "-7", -7},
         {"LargestInt64", "9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"SmallestInt64", "-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"FirstAboveInt64IsFloat", "9223372036854775808", 9223372036854775808.0},
+        // The nearest double is the limit itself; the float tag shows that it was passed.
+        {"FirstBelowInt64IsFloat", "-9223372036854775809", -9223372036854775808.0},
         {"FractionIsFloat", "42.0", 42.0},
         {"ExponentIsFloat", "1e3", 1000.0},
         {"UpperCaseExponentIsFloat", "25E-1", 2.5},
@@ -436,6 +442,31 @@
     EXPECT_EQ(FTable.FindByFieldFast(u"ID"_s, 2)->RecNo(), 1) << "indexes are made again after the load";
 }
 
+TEST_F(JsonLoadTest, MergeFromJSONArray_KeysAtTheInt64LimitsFindTheirRows)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "Indexed" : "NotIndexed");
+        Load(R"([{"ID":-9223372036854775808,"NAME":"a"},{"ID":9223372036854775807,"NAME":"b"}])");
+        if (indexed)
+            FTable.CreateIndex(u"ID"_s);
+        // The keys come in the opposite order, so a match by position would swap the names.
+        const Json::Value rows =
+            Parse(R"([{"ID":9223372036854775807,"NAME":"high"},{"ID":-9223372036854775808,"NAME":"low"}])");
+        FTable.MergeFromJSONArray(&rows, u"ID"_s);
+        ASSERT_EQ(FTable.Count(), 2);
+        ExpectCell(Cell(0, u"ID"_s), std::numeric_limits<qint64>::min());
+        ExpectCell(Cell(0, u"NAME"_s), u"low"_s);
+        ExpectCell(Cell(1, u"ID"_s), std::numeric_limits<qint64>::max());
+        ExpectCell(Cell(1, u"NAME"_s), u"high"_s);
+        for (const char *key : {"9223372036854775808", "-9223372036854775809"}) {
+            SCOPED_TRACE(key);
+            const Json::Value beyond = Json::Parse(QByteArray(R"([{"ID":)") + key + "}]");
+            EXPECT_THROW(FTable.MergeFromJSONArray(&beyond, u"ID"_s), Rtl::EConvertError);
+        }
+        EXPECT_EQ(FTable.Count(), 2);
+    }
+}
+
 TEST_F(JsonLoadTest, MergeFromJSONArray_StopsAtTheFirstBadElementKeepingWhatWasApplied)
 {
     struct TCase {
@@ -634,9 +665,20 @@
     EXPECT_EQ(FTable.Add()->GetInt64(u"ID"_s), 6) << "the highest key read counts";
 }
 
+TEST_P(JsonFileTest, SaveThenLoad_KeepsIntegersAtTheInt64Limits)
+{
+    FTable.Add({u"LOW"_s, u"HIGH"_s}, {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()});
+    FTable.SaveToJSONFile(Path(u"t.json"_s));
+    TkvtDataList loaded;
+    loaded.LoadFromJSONFile(Path(u"t.json"_s));
+    ASSERT_EQ(loaded.Count(), 1);
+    ExpectCell(loaded.GetItem(0)->GetField(u"LOW"_s), std::numeric_limits<qint64>::min());
+    ExpectCell(loaded.GetItem(0)->GetField(u"HIGH"_s), std::numeric_limits<qint64>::max());
+}
+
 TEST_P(JsonFileTest, LoadFromJSONFile_IntegerItCannotReadStopsTheLoadKeepingTheRowsBefore)
 {
-    for (const char *number : {"1E5", "99999999999999999999"}) {
+    for (const char *number : {"1E5", "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
         SCOPED_TRACE(number);
         Write(u"t.json"_s, QByteArray(R"({"records":[{"A":1},{"A":)") + number + "},{\"A\":3}]}");
         EXPECT_THROW(FTable.LoadFromJSONFile(Path(u"t.json"_s)), Rtl::EConvertError);
